The record write benchmarks time their writes strictly back to back, so the store's journal checkpoints run while later writes are being timed. The game leaves frames between saves, so p99_us and max_us can overstate what a saving frame pays, and the output gives no hint of how much checkpointing took place. Please let each benchmark also run with pending checkpoints finished, untimed, before each write, alongside the back-to-back run. Report the number of checkpoints for both as a `checkpoints` counter. Run names should show the pace as `settled:0` or `settled:1`.

TimeEachWrite takes a steady_clock reading on either side of each write() and derives the median, the 99th percentile and the maximum from the samples. Nothing happens between one iteration and the next except the push_back, so the next write starts almost at once. The opening comment says these numbers show what a frame that saves pays, but a frame that saves is normally followed by time in which nothing is written. The loop therefore measures a burst, which is a useful stress figure but not quite the one the comment promises.

The difference matters because of how PreferenceStore works. It commits each set into a journal and copies the journal back on a separate thread once it passes kCheckpointPages, which is 64. If the thread falls behind and the journal reaches kBackstopPages, which is 128, the set that gets there does the copy itself. In a tight loop the checkpoint thread competes with the writes being timed, and sometimes a write probably pays for the whole copy.

Suppose, for illustration, that a write adds two pages. The journal then passes 64 pages after roughly 32 writes, and the following writes are timed while the thread copies. If only one write in 32 is slowed, that is about 3 percent of the samples. The p99 index is us.size() * 99 / 100, so 10000 samples give index 9900, which falls inside that slow 3 percent. The present p99_us then describes a write that overlaps a checkpoint. With the settled pace, the same overlapping work finishes before the clock starts, and p99_us describes the write itself.

I want both figures, since the burst still shows how the store behaves under pressure. The pace becomes a benchmark argument named settled, read once through state.range(0). With 0 the loop does what it does today. With 1 it calls WaitForCheckpoints before each write, between PauseTiming and ResumeTiming. The start reading comes after ResumeTiming, so the wait enters neither the library's own time nor the microsecond samples. Because the argument is read inside TimeEachWrite, the benchmark bodies that call it need no second parameter.

Sleeping for a frame between writes would imitate the game more literally, but it would make thousands of iterations take minutes and would still leave the outcome to the disk's speed. Waiting for the checkpoints states the condition exactly and costs only as long as they take. Pausing has some overhead of its own, so the library's mean time for settled:1 is slightly less clean than the counters. That is acceptable, because the counters come from the separate clock readings. A settled run also takes longer on the wall clock than its reported time suggests.

The new checkpoints counter makes the two paces comparable. Setting up a benchmark can write records too, so I wait for outstanding checkpoints before the loop and remember CheckpointsDone at that point. This also means both paces begin with no checkpoint pending. After the loop I wait once more, so that a checkpoint still running at the last write is included, and report the difference. This final wait comes after timing has stopped and after the samples are collected.

The run names change: BM_SaveGameData becomes BM_SaveGameData/settled:0 and BM_SaveGameData/settled:1. A filter on the old name still selects both, while one anchored at its end no longer matches, and saved results need the new names for a comparison. Every registration needs the argument, because state.range(0) is invalid without one. The counters median_us, p99_us and max_us keep their names and formulas.

There is nothing here for a unit test to pin down as a timing, since the values depend on the machine. A quick run should show six entries, each with the checkpoints counter, and a filter on settled:1 should leave three. One thing still has to be checked: if the store falls back to memory in the middle of a run, CheckpointsDone may restart from zero and the difference would be meaningless. The timings of such a run are not worth reading either, as they no longer measure the journal.

@@ -1,9 +1,17 @@
 // One record written to the preference store, as every changing save operation does:
 // the bare store write, the encrypted main record, and a long per-stage list. Each write
-// is timed alone, so the median and the 99th percentile show what a frame that saves
-// pays (every write is its own committed transaction).
+// is timed alone, and the median and the 99th percentile are reported (every write is its
+// own committed transaction).
+//
+// Each benchmark runs at two paces:
+//   settled:0  writes back to back, so the journal's checkpoints run while later writes
+//              are timed: what a burst of saves pays.
+//   settled:1  the checkpoints asked for so far finish, untimed, before each write: what
+//              a frame that saves pays, with quiet frames before it.
+// The counter "checkpoints" tells how many ran over the timed writes.
 //
 //   bench_record_write --benchmark_counters_tabular=true
+//   bench_record_write --benchmark_counters_tabular=true --benchmark_filter=settled:1
 #include "bench/BenchSaveStore.h"
 #include "engine/platform/PreferenceStore.h"
 #include "game/save/UserDataManager.h"
@@ -21,12 +29,23 @@
 using bench::FreshSave;
 using bench::TempDataFolder;
 
-// Times each call of `write` alone and reports the median and the 99th percentile.
+// Times each call of `write` alone and reports the median, the 99th percentile and the
+// longest, and how many checkpoints ran. The benchmark's argument is the pace: 0 writes
+// back to back, 1 waits before each write until no checkpoint is pending.
 template <class F>
 void TimeEachWrite(benchmark::State& state, F write) {
+    const bool settled = state.range(0) != 0;
+    engine::PreferenceStore& store = engine::PreferenceStore::Default();
+    store.WaitForCheckpoints();  // those of the set-up are not counted
+    const unsigned checkpointsBefore = store.CheckpointsDone();
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
+        if (settled) {
+            state.PauseTiming();
+            store.WaitForCheckpoints();
+            state.ResumeTiming();
+        }
         Clock::time_point start = Clock::now();
         write();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -36,6 +55,8 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["max_us"] = us.back();
+    store.WaitForCheckpoints();  // one still running after the last write counts too
+    state.counters["checkpoints"] = store.CheckpointsDone() - checkpointsBefore;
 }
 
 void BM_StoreSetString(benchmark::State& state) {
@@ -67,7 +88,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_StoreSetString)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveLongDropList)->Unit(benchmark::kMicrosecond);
+// TimeEachWrite reads the pace from the argument, so every benchmark here needs one.
+BENCHMARK(BM_StoreSetString)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameData)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLongDropList)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
